The fuzz target for script text barely exercises the scripts that move the observer. It builds the pole script only for the north pole of Mars, and builds that script and the home script only with the keep-ground switch off. It does not build the script that lands on a selected body's surface at all, although that script takes the same ground and home texts. A badly quoted name in one of those variants would go unnoticed. Please have arbitrary text reach the pole, equator, home and surface moves in their different forms, and require each resulting script to compile.

The present list contains one home script, HomePlaceScript(false, text, text), and one pole script, PoleScript(NorthPoleCommand, PoleBodies[3], false, text). The entry point compiles whatever is in that list and aborts on a syntax error. The check itself is sound, but it can only judge scripts that are built, so any branch these two calls do not take is never tested with hostile text.

The arguments chosen for the pole script are a weak sample. PoleBodies[3] is Mars, which has a landscape of its own in the table, while the Earth's entry has an empty one. The header describes the ground parameter as the default landscape, so a body that brings its own landscape probably makes little or no use of it. In that case the fuzzer's text may not enter the Mars script at all, and the check passes without testing any quoting. The south pole and equator commands are not tried either, and the keep-ground switch is always false.

The larger hole is FromHereScript. It takes both a ground and a home text, and its header says that the Earth's version ends at the home place. It is declared in location_scripts.h together with the other two builders, yet the target does not call it. Its table has three kinds of body: Pluto with an empty ground statement, the Earth with a null one, and bodies such as Mars with a fixed landscape statement.

I want the moves in a function of their own, move_scripts_with, because they are combinations of a few arguments and would clutter the flat list in scripts_with. The two existing calls move there, and both of their argument sets are still produced, so no check is lost. I also give the syntax check a small helper, require_all_compile, so that both lists go through the same requirement.

I considered running every body in both tables. With three commands and two switch settings, the twelve pole bodies alone would give 72 scripts per input, and most of them would differ only in fixed names that the fuzzer does not influence. A fuzz target depends on its throughput, so I pick one body of each kind instead. That gives two home scripts, twelve pole or equator scripts and three surface scripts, 17 in total where there are two today. Letting a byte of the input choose the variant would be cheaper still, but it would change the meaning of any saved corpus, whose bytes are all text now.

Take the input bytes 22 00, which decode to a single double quote. Suppose the Earth's surface script wrote the home name without escaping it. Under the present lines the run returns 0, because that script is never built. Under the new lines FromHereBodies[1] is built with the quote as ground and home, the unescaped quote leaves a broken string literal, script_syntax_error returns a message and require aborts. If the builder uses ScriptStringLiteral, as I expect, the quote is escaped and the run still returns 0.

Empty input matters as well. It gives an empty text, so each move is then built with a blank ground and a blank home. That is already the case for the two present calls, and the same requirement should hold for the others: a blank name may be useless to the planetarium, but the script must still compile. The fading duration is not text, so I fix it at 4, which is also the default in StartStateValues.

The new requirement is only that each script compiles, which is what the target already demands of the others. I do not assert where a move ends or which ground it shows, since that depends on the builders' bodies and does not belong in a syntax check. The table indices need some care: they are std::size_t, so they index the arrays without a sign conversion, and that calls for the array and cstddef headers. The opening comment should also say which forms of the moves are built, so that a reader knows the sample is deliberate.

@@ -1,7 +1,10 @@
 // Feeds arbitrary UTF-16LE text to every script the console builds from a name, a place, a
 // ground, a sky culture, a memo, a date or a welcome text. Each script, written in UTF-8 as the
 // console writes its script files, must compile in the stand-in's script engine, and a literal of
-// the text must give the text itself back.
+// the text must give the text itself back. The pole, equator and home moves are built with the
+// ground kept and not kept, and the moves to a body for one body of each kind in its table.
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,14 @@
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
 constexpr SYSTEMTIME kNow{2026, 12, 5, 11, 21, 30, 15, 0};
+constexpr int kFadingDuration = 4;
+
+constexpr std::array<UINT, 3> kPoleCommands{NorthPoleCommand, SouthPoleCommand, EquatorCommand};
+// In PoleBodies: the Earth, which has no landscape of its own there, and Mars, which has one.
+constexpr std::array<std::size_t, 2> kPoleBodyIndices{PoleEarthIndex, 3};
+// In FromHereBodies: Pluto with an empty ground statement, the Earth with none, which ends at the
+// home place, and Mars with a landscape statement.
+constexpr std::array<std::size_t, 3> kFromHereCodes{0, 1, 2};
 
 std::string utf8(const std::wstring& text) {
   std::string bytes;
@@ -52,8 +63,6 @@
   const StartStateValues values = start_state_with(text);
   return {
       BuildWelcomeScript(WelcomeMessage{text, 10, 20, L"FFFFFF"}, kScreenWidth, kScreenHeight),
-      HomePlaceScript(false, text, text),
-      PoleScript(NorthPoleCommand, PoleBodies[3], false, text),
       BuildStartStateScript(values, StartStateScriptUse::Reset),
       BuildStartStateScript(values, StartStateScriptUse::RecordingHeader),
       EventPlaceScript(event_with(text)),
@@ -62,13 +71,32 @@
   };
 }
 
+// The scripts that move the observer, with the text as the default ground and as the home place.
+std::vector<std::wstring> move_scripts_with(const std::wstring& text) {
+  std::vector<std::wstring> scripts;
+  for (const bool keepGround : {false, true}) {
+    scripts.push_back(HomePlaceScript(keepGround, text, text));
+    for (const std::size_t index : kPoleBodyIndices)
+      for (const UINT command : kPoleCommands)
+        scripts.push_back(PoleScript(command, PoleBodies[index], keepGround, text));
+  }
+  for (const std::size_t code : kFromHereCodes)
+    scripts.push_back(FromHereScript(FromHereBodies[code], kFadingDuration, text, text).text);
+  return scripts;
+}
+
+void require_all_compile(const std::vector<std::wstring>& scripts) {
+  for (const std::wstring& script : scripts)
+    require(!orvenna::script_syntax_error(utf8(script)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz_desktop();
   const std::wstring text = wide_text_of(data, size);
   require(orvenna::string_literal_value(utf8(ScriptStringLiteral(text))) == utf8(text));
-  for (const std::wstring& script : scripts_with(text))
-    require(!orvenna::script_syntax_error(utf8(script)));
+  require_all_compile(scripts_with(text));
+  require_all_compile(move_scripts_with(text));
   return 0;
 }
